The command line tests do not check requests for the help or version text, or a single image argument. Please cover these cases, including an image given by a relative path, so that a regression in how the program starts up is caught.

The command line checks end with the refused arguments and the empty list. A file argument appears there as the pair "a.bin" and "b.bin", which must produce an error, and the empty list is checked for portDevices alone. GuiOptions also has bHelp, bVersion and strImage, and the same header declares AsksOnlyForText for the decision made before the window system is touched. If a single image were dropped, or kept as a relative path, these checks would still pass.

I put the new checks in a slot of their own, because commandLineMapsPortsAndRefusesNonsense is about ports and errors, and a failure should name the behaviour that broke. AsksOnlyForText takes argc and a writable argv, so a small lambda builds that array from a program name and one argument. I leave the wording of GuiHelpText alone, since pinning it would make every rewording a test failure.

The image needs the most care. The header describes strImage as an absolute path, so I pass a path relative to the current folder and require an absolute one back. I create the file in a temporary folder, because the parser may check that the file exists. The result may still contain ".." segments, or reach the file through a symbolic link, so I compare canonical paths on both sides and do not compare the raw strings. An absolute argument would not show whether any conversion takes place.

With the working directory /home/u/build and a file /tmp/t/image.bin, the argument is "../../../tmp/t/image.bin". No present check looks at the result for such an argument. The new ones require an empty strError and an absolute strImage that resolves to /tmp/t/image.bin. For AsksOnlyForText, "--help" and "--version" must give true and "--demo" must give false, so a function that always answers true fails as well. The new slot needs QDir, QFile and QFileInfo, which I include by name.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -417,6 +420,29 @@
         // With no arguments there are no port mappings.
         QVERIFY(ParseGuiOptions({}).portDevices.empty());
     }
+
+    void commandLineTakesAnImageAndTellsTextRequests()
+    {
+        QVERIFY(ParseGuiOptions({"--help"}).bHelp);
+        QVERIFY(ParseGuiOptions({"--version"}).bVersion);
+        // The early check sees the arguments as main does, the program's name first.
+        auto asksOnlyForText = [](QByteArray argument) {
+            QByteArray program("program");
+            char* arguments[] = {program.data(), argument.data(), nullptr};
+            return AsksOnlyForText(2, arguments);
+        };
+        QVERIFY(asksOnlyForText("--help"));
+        QVERIFY(asksOnlyForText("--version"));
+        QVERIFY(!asksOnlyForText("--demo"));
+        // An image named relative to the current folder is kept with its absolute path.
+        QTemporaryDir folder;
+        QFile image(folder.filePath("image.bin"));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        const GuiOptions options = ParseGuiOptions({QDir::current().relativeFilePath(image.fileName())});
+        QVERIFY(options.strError.empty());
+        QVERIFY(QDir::isAbsolutePath(options.strImage));
+        QCOMPARE(QFileInfo(options.strImage).canonicalFilePath(), QFileInfo(image.fileName()).canonicalFilePath());
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
